The benchmark walks the pole grid twice to set up one surface, and the second walk has to look up each pole again by its row-by-row position. Build the poles and the Open CASCADE point and weight arrays in a single walk, with the same values, so both sides clearly get the same poles.

The set-up code fills `poles` in a nested loop over `j` and `i`, one row in `v` after another. Further down, a second nested loop with the same bounds fills `points` and `weights` for `Geom_BSplineSurface`, and it finds each pole again through `poles[j * kPoles + i]`. That index is correct only because it mirrors the push order of the first loop. If someone changed one loop without the other, the Open CASCADE surface would silently get its poles in different places, and the comparison would stop being about the same surface.

I generate each pole once as a local `p`, append it to `poles`, and store it in `points` and `weights` in the same loop body, where `i` and `j` are at hand. The two Open CASCADE arrays therefore have to be declared before the loop, away from the knot values and multiplicities. I accept that because it removes the index arithmetic altogether. A small index helper would keep both loops and still tie the second to the order of the first. `poles` itself stays, since `s.exact` is built from it.

The random numbers need care, because the surface depends on the order in which they are drawn. A braced initializer list evaluates its elements from left to right, so `p` draws x, y, z and then the weight, just as the braced argument of `push_back` does now. The loop nesting is unchanged and nothing else in the loop draws a number, so every pole keeps its value.

Take `i` = 3 and `j` = 2. Today the pole is pushed at index 2 * `kPoles` + 3, and the second loop reads that index back and stores it at (4, 3) in both arrays. With one loop, the same pole still lands at that index in `poles` and goes straight to (4, 3), with `p[3]` as its weight. The first pole goes to (1, 1) either way. The accuracy figures should therefore stay the same, and the difference between the two sides is the one to check, because a misplaced pole would probably make it large.

@@ -45,10 +45,16 @@
     for (int32_t i = 0; i < kPoles + kOrder; ++i)
         knots.push_back(double(std::clamp(i - (kOrder - 1), 0, kSpans)) / kSpans);
     std::vector<std::array<double, 4>> poles;  // x, y, z, weight; row by row in v
+    TColgp_Array2OfPnt points(1, kPoles, 1, kPoles);
+    TColStd_Array2OfReal weights(1, kPoles, 1, kPoles);
     for (int32_t j = 0; j < kPoles; ++j)
-        for (int32_t i = 0; i < kPoles; ++i)
-            poles.push_back({i + 0.3 * unit(random), j + 0.3 * unit(random), 2 * unit(random),
-                             1.0 + 0.25 * unit(random)});
+        for (int32_t i = 0; i < kPoles; ++i) {
+            const std::array<double, 4> p = {i + 0.3 * unit(random), j + 0.3 * unit(random), 2 * unit(random),
+                                             1.0 + 0.25 * unit(random)};
+            poles.push_back(p);
+            points.SetValue(i + 1, j + 1, gp_Pnt(p[0], p[1], p[2]));
+            weights.SetValue(i + 1, j + 1, p[3]);
+        }
 
     std::vector<double> w = {2, 43, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0};
     for (int32_t x : {kPoles, kPoles, kOrder, kOrder, 0, 0, kPoles + kOrder, kPoles + kOrder})
@@ -70,14 +76,6 @@
         values.SetValue(i + 1, double(i) / kSpans);
         mults.SetValue(i + 1, i == 0 || i == kSpans ? kOrder : 1);
     }
-    TColgp_Array2OfPnt points(1, kPoles, 1, kPoles);
-    TColStd_Array2OfReal weights(1, kPoles, 1, kPoles);
-    for (int32_t j = 0; j < kPoles; ++j)
-        for (int32_t i = 0; i < kPoles; ++i) {
-            const auto& p = poles[j * kPoles + i];
-            points.SetValue(i + 1, j + 1, gp_Pnt(p[0], p[1], p[2]));
-            weights.SetValue(i + 1, j + 1, p[3]);
-        }
     s.outside = new Geom_BSplineSurface(points, weights, values, values, mults, mults, kOrder - 1, kOrder - 1);
     s.exact = {kPoles, kOrder - 1, kOrder - 1, knots, knots, poles};
     return s;
